Reading a large dictd index does avoidable work on one thread and holds its entries twice. parseIndex counts the line breaks of every run but the last before any parallel reading starts, and parseLines then counts them again to reserve space. Afterwards the entries of each run are moved one by one into a second vector that is allocated while the first ones are still full. Please have the lines counted once, in parallel, and the entries read straight into the vector that is returned. Entries, their order, line numbers and failure messages must stay as they are.

parseIndex already reads its runs in parallel, but the work around that step is serial. Before the parallel call, the loop that fills firstLines runs std::count over each run except the last on the calling thread, because a run needs to know how many lines precede it. With eight runs of similar size, one thread therefore scans about seven eighths of the file before any parsing begins.

The same bytes are then scanned for the same character again. parseLines opens with its own std::count, only to reserve its local vector. The first count is kept as a running sum and the second is thrown away after the reserve, so neither serves the other.

The second cost comes after the parallel step. Each run has its own vector in runs, and parseIndex reserves entries for the total and moves every entry across in a serial loop. The line run = {} frees each run's storage as the loop goes on, but only after entries has been allocated at full size. At that moment the program has storage for all the entries twice, and for a large index that is the peak of the function.

What makes this avoidable is a property the code already states in its comment at the emptiness check: every line either yields an entry or fails. So the number of lines in a run is exactly the number of entries it yields, provided it succeeds at all. Once I have the counts, I know both the size of the result and the index at which each run's entries belong, before a single line is parsed.

So I count first, in parallel, with one count per run kept in a small Run struct next to its bytes. A short serial loop turns the counts into linesBefore and total. Then entries is created with total elements, and each run gets a span over its own part of it. The spans do not overlap and the vector is not resized while they are in use, so the threads touch only elements they own, which is what eachPartInParallel asks of its callable.

linesBefore does two jobs. As an index it says where the run's first entry goes, and as a line count it is the starting lineNumber for parseLines, which increments it before the first line. These are the same number only because of the one entry per line rule, so I say so in the comment on the member.

The count has to agree exactly with the loop in parseLines, because that loop now writes through an iterator instead of calling push_back. The loop runs while start is below bytes.size(), so text after the last line break is one more line, while nothing after the last line break is no line. countLines therefore adds one to the number of breaks only when the bytes are not empty and do not end in a line break. The old reserve could simply add one always, since spare capacity did no harm. Here a spare element would show up as an empty entry in the result.

Take the two-line index "a\tA\tB\nb\tB\tC", with no final line break. Today std::count gives 1, parseLines reserves 2, two entries are pushed, and parseIndex reserves another 2 and moves them. With the new code countLines gives 1 + 1 = 2, entries has two elements, and parseLines assigns them in place: "a" with offset 0 and length 1 on line 1, and "b" with offset 1 and length 2 on line 2. If the text ends in a line break, there are two breaks; the old reserve asks for 3, while countLines gives 2, which is the real number of lines.

For several runs, suppose they hold 10, 20 and 5 lines. Today firstLines becomes 0, 10 and 30. In the new code linesBefore has the same three values and total is 35, so the runs write to elements 0 to 9, 10 to 29 and 30 to 34. If the fourth line of the second run is malformed, lineNumber is 14 under both versions. File order also follows from these positions, with no joining step to preserve it.

An empty last run remains possible when a cut falls on the final line break. It has zero lines, its span is empty, and its linesBefore equals total, which subspan accepts as an offset. The loop in parseLines does not run for it. An index of zero bytes gives a single empty run and total 0, so it still fails with the message that the index is empty; I can now make that check before allocating any entries.

I considered keeping the vector per run and only making the first count parallel. That is a smaller change, but it leaves the moves and the doubled storage, which the counts make unnecessary. I also considered parsing with line numbers relative to the run and adding the offset afterwards, which would avoid a separate counting pass. But a failure message carries the absolute line number, so an exception would have to be rewritten on its way out, and the size of the result would still be unknown until every run had finished.

There is a price: entries(total) constructs empty elements on the calling thread, so the storage is written once before the threads fill it. Setting a fresh entry to its defaults should cost less than moving a filled one out of one vector and into another. A malformed index also has this space initialised before its bad line is refused, where the old code only reserved space for its lines. I accept that, because the allocation is proportional to the line count in both cases.

Failures keep their order. eachPartInParallel waits for every part and raises the failure of the earliest one again, and a run still stops at its own first bad line. The counting pass comes first but has nothing to refuse, so it cannot put a different message ahead. The importer and the test support code take the returned vector as before, since the signature of parseIndex does not change.

A test should pin the join between counting and reading. An index of several MiB, built with known headwords and numbers, should come back with the expected size, order and line values, both with and without its final line break, so that no empty entry appears at the end. A second case with two malformed lines far apart should name the earlier one with its absolute line number. On a machine with a single core such an index is one run, so those tests exercise the split only where there are at least two cores. The small cases, namely one line, two lines and zero bytes, cover countLines on any machine.

@@ -7,17 +7,18 @@
 #include "platform/steps.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <span>
 
 namespace kelamor::dictd {
 
 namespace {
 
 // Turns the bytes of a dictd index into entries in file order, refusing the index when a line is
-// malformed. parseIndex cuts the bytes after line breaks into runs, works out how many lines
-// precede each, and has parseLines read the runs in parallel, each into a slot of its own, before
-// joining them. parseLines splits a line at its tabs and reads offset and length through
+// malformed. parseIndex cuts the bytes after line breaks into runs and has countLines count the
+// lines of each in parallel. A line yields exactly one entry, so the counts tell where in the
+// result the entries of each run belong, and parseLines reads the runs in parallel straight into
+// those places. parseLines splits a line at its tabs and reads offset and length through
 // decodeNumber, which adds up the values digitValue gives.
 std::optional<int> digitValue(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -82,11 +83,26 @@
 
 namespace {
 
-// The lines of one run of whole lines, the first of them line `lineNumber` + 1.
-std::vector<IndexEntry> parseLines(QByteArrayView bytes, qint64 lineNumber,
-                                   const std::string& file) {
-    std::vector<IndexEntry> entries;
-    entries.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+// A run of whole lines, which one thread counts and one thread reads.
+struct Run {
+    QByteArrayView bytes;
+    std::size_t lines = 0;        // each yields one entry
+    std::size_t linesBefore = 0;  // in the runs before it, so also the index of its first entry
+};
+
+// How many lines parseLines reads from the bytes of a run. A last line without a line break
+// counts as well; nothing after the last line break is no line.
+std::size_t countLines(QByteArrayView bytes) {
+    const auto breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return bytes.isEmpty() || bytes.endsWith('\n') ? breaks : breaks + 1;
+}
+
+// Reads the lines of one run, the first of them line `lineNumber` + 1, into `entries`, which
+// must hold exactly countLines(bytes) elements: the loop writes one for each line and does not
+// check for the end.
+void parseLines(QByteArrayView bytes, qint64 lineNumber, std::span<IndexEntry> entries,
+                const std::string& file) {
+    auto entry = entries.begin();
     qsizetype start = 0;
     while (start < bytes.size()) {
         ++lineNumber;
@@ -137,9 +153,8 @@
         if (!length) {
             bad("length " + shown(lengthDigits) + " is not a dictd base64 number");
         }
-        entries.push_back({std::move(*headword), *offset, *length, lineNumber});
-    }
-    return entries;
+        *entry++ = {std::move(*headword), *offset, *length, lineNumber};
+    }
 }
 
 }  // namespace
@@ -147,7 +162,8 @@
 // There is one run per full MiB, at most one per core: 5 MiB on 8 cores aims at 5 runs, and
 // anything under 2 MiB stays whole.
 std::vector<IndexEntry> parseIndex(QByteArrayView bytes, const QString& fileName) {
-    // The index is cut at line breaks into one run of lines per core, read in parallel;
+    // The index is cut at line breaks into one run of lines per core. The runs are counted in
+    // parallel, which gives each its place among the entries, and then read in parallel;
     // the first bad line of the earliest run is the first of the file.
     const std::size_t parts = std::max<std::size_t>(
         1, std::min(importer::coreCount(), static_cast<std::size_t>(bytes.size()) >> 20));
@@ -166,32 +182,29 @@
     // The closing bound lets run i span starts[i] to starts[i + 1]; a last run left empty yields
     // no entries.
     starts.push_back(bytes.size());
-    std::vector<qint64> firstLines(starts.size() - 1);
-    for (std::size_t run = 1; run < firstLines.size(); ++run) {
-        const QByteArrayView before = bytes.sliced(starts[run - 1], starts[run] - starts[run - 1]);
-        firstLines[run] = firstLines[run - 1] + std::count(before.begin(), before.end(), '\n');
-    }
-    const std::string file = fileName.toStdString();
-    std::vector<std::vector<IndexEntry>> runs(firstLines.size());
-    importer::eachPartInParallel(runs.size(), [&](std::size_t run) {
-        runs[run] = parseLines(bytes.sliced(starts[run], starts[run + 1] - starts[run]),
-                               firstLines[run], file);
+    std::vector<Run> runs(starts.size() - 1);
+    importer::eachPartInParallel(runs.size(), [&](std::size_t i) {
+        runs[i].bytes = bytes.sliced(starts[i], starts[i + 1] - starts[i]);
+        runs[i].lines = countLines(runs[i].bytes);
     });
     std::size_t total = 0;
-    for (const std::vector<IndexEntry>& run : runs) {
-        total += run.size();
-    }
-    std::vector<IndexEntry> entries;
-    entries.reserve(total);
-    for (std::vector<IndexEntry>& run : runs) {
-        std::move(run.begin(), run.end(), std::back_inserter(entries));
-        // Frees each run's storage as soon as its entries are moved out.
-        run = {};
-    }
-    // Only an index of zero bytes gets here, as every line either yields an entry or fails.
-    if (entries.empty()) {
+    for (Run& run : runs) {
+        run.linesBefore = total;
+        total += run.lines;
+    }
+    const std::string file = fileName.toStdString();
+    // Only an index of zero bytes has no line.
+    if (total == 0) {
         fail(file + ": the index is empty");
     }
+    // Every line either yields an entry or fails, so no element is left unfilled. The runs write
+    // to stretches that do not overlap, and the vector keeps its size meanwhile.
+    std::vector<IndexEntry> entries(total);
+    importer::eachPartInParallel(runs.size(), [&](std::size_t i) {
+        const Run& run = runs[i];
+        parseLines(run.bytes, static_cast<qint64>(run.linesBefore),
+                   std::span(entries).subspan(run.linesBefore, run.lines), file);
+    });
     return entries;
 }
 
